The device file tests say that directories, devices and FIFOs inside a mapped directory count as not found, but they check this mostly by opening such a file by its own name. Please also cover symbolic links that lead to a directory, a FIFO or a device, on the platforms that have FIFOs. Show there that such an entry does not hide a regular file of the same name in a later mapping. The reverse lookup from disk file to virtual name should be pinned for directories and these links too, including that it clears the shadowing file. This guards promises that schema lookup relies on.

The opening comment of the test file promises that anything but a regular file counts as not found, without blocking and without reading device output as schema text. The fixture creates one FIFO, `pipe.drune`, next to a directory and a regular file, and the case table opens them by their direct names. That leaves two parts of the promise unchecked: what happens when a name reaches such a file through a symbolic link, and what "not found" means once there is more than one mapping.

Links matter because the type of a directory entry and the type of the file it leads to are different things. An implementation that looked at the wrong one could accept a link and then read from `/dev/zero` or wait on a FIFO. I want three links in the fixture: `dir-link.drune` to the directory, `pipe-link.drune` to the FIFO and `zero-link.drune` to `/dev/zero`. They belong in the block that already holds the `mkfifo` call, since creating links on Windows can need extra rights.

The table row for each link expects "null", and that holds whether the source tree follows the link and finds no regular file, or refuses the link itself. I deliberately do not assert what a link to a regular file gives. The header says only that a stream is null for something that is no regular file, and it does not mention links, so an expectation there would be a guess about behaviour rather than a check of a stated rule.

One weakness of "null" is that a missing file gives it as well. Today `Read("pipe-link.drune")` would return "null" simply because no such entry exists, so a table row without the fixture entry would prove nothing. I therefore create the links in `SetUp` with `std::filesystem::create_symlink`, in the overload that throws on failure. If a link cannot be made, the test fails instead of passing for the wrong reason. The targets "dir" and "pipe.drune" are relative, so they resolve beside the link.

The second part concerns the order of mappings. The `Open` comment in importer.h says that each mapping is tried in order and the first file that opens is returned, with an early stop only when reading an existing file is denied. A FIFO or a directory that counts as not found should therefore let the search go on. If it were treated like a denied file instead, every "null" expectation in the table would still pass, so only a second mapping can tell the two apart.

For that I map the virtual prefix `both` first to `root_` and then to a `later` directory below it. With a regular file `later/pipe.drune` holding "message B {}", `Read("both/pipe.drune")` meets the FIFO in the first mapping and has to return "message B {}" from the second. The same loop covers the directory and the three links. A separate prefix keeps the fixture's own mapping of `root_` out of the way: it would look for a `both` directory below `root_`, which does not exist. I keep this test with the other FIFO tests, outside Windows, because opening a directory there may report a denied access, and I would have to check how that is handled first.

The third part is `DiskFileToVirtualFile`. The present FIFO test expects `DISK_FILE_UNREADABLE` and the virtual name "pipe.drune", but it passes in an empty `shadowing` string and never looks at it afterwards. The header states that this output is cleared for an unreadable file. Starting the string as "stale" and expecting it to be empty at the end makes that visible: a function that left the argument alone would get past the present test and fail the new one.

The same expectations apply to the directory, the FIFO and the links, so I move them into a fixture method, `ExpectUnreadable`, which takes the name below `root_`. It keeps both existing checks with the same values and adds the one on `shadowing`. It also sets a `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which entry was being resolved. The alternative, repeating the five statements for each entry, would bury the list of covered files.

The directory check for the reverse lookup needs neither FIFOs nor links, so it can run on every platform. The table already expects `dir` not to open everywhere, and a covered disk file that cannot be opened is exactly what `DISK_FILE_UNREADABLE` describes. For `dir` the method expects the virtual name "dir" and an empty shadowing file.

Cleanup needs no change, because `std::filesystem::remove_all` in `TearDown` deletes links without following them, so `/dev/zero` is safe. The opening comment should grow along with the tests: it should name symbolic links and say that later mappings are still searched. No production code is involved, and every expectation rests on the header's comments or on what the present cases already require.

@@ -1,8 +1,10 @@
 // A source tree opens regular files only. Directories, devices (the
 // "/dev" files, and the names Windows resolves to devices in every
 // directory) and FIFOs inside a mapped directory count as not found, without
-// blocking and without reading device output as schema text; so do names
-// that the operating system would read only up to a NUL byte.
+// blocking and without reading device output as schema text; so do symbolic
+// links to any of these, and names that the operating system would read only
+// up to a NUL byte. The mappings after the one that holds such a file are
+// still searched.
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,9 @@
     std::ofstream(root_ / "a.drune", std::ios::binary) << "message A {}";
 #if !defined(_WIN32)
     ASSERT_EQ(0, mkfifo((root_ / "pipe.drune").string().c_str(), 0600));
+    std::filesystem::create_symlink("dir", root_ / "dir-link.drune");
+    std::filesystem::create_symlink("pipe.drune", root_ / "pipe-link.drune");
+    std::filesystem::create_symlink("/dev/zero", root_ / "zero-link.drune");
 #endif
     tree_.MapPath("", root_.generic_string());
   }
@@ -49,6 +54,19 @@
       result.append(static_cast<const char*>(data), size);
     }
     return result;
+  }
+
+  // Expects the file `name` below root_ to have that virtual name but not to
+  // open, and the shadowing file to be cleared.
+  void ExpectUnreadable(const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string virtual_file;
+    std::string shadowing = "stale";
+    EXPECT_EQ(DiskSourceTree::DISK_FILE_UNREADABLE,
+              tree_.DiskFileToVirtualFile((root_ / name).generic_string(),
+                                          &virtual_file, &shadowing));
+    EXPECT_EQ(name, virtual_file);
+    EXPECT_TRUE(shadowing.empty()) << shadowing;
   }
 
   std::filesystem::path root_;
@@ -68,12 +86,20 @@
     {"con", "null"},
 #if !defined(_WIN32)
     {"pipe.drune", "null"},
+    // Symbolic links to a directory, a FIFO and a device.
+    {"dir-link.drune", "null"},
+    {"pipe-link.drune", "null"},
+    {"zero-link.drune", "null"},
 #endif
   };
   for (const auto& test_case : kCases) {
     SCOPED_TRACE(test_case.name);
     EXPECT_EQ(test_case.contents, Read(test_case.name));
   }
+}
+
+TEST_F(DeviceFilesTest, DirectoriesAreUnreadableDiskFiles) {
+  ExpectUnreadable("dir");
 }
 
 // The operating system would see the name only up to the NUL byte.
@@ -90,12 +116,28 @@
 }
 
 TEST_F(DeviceFilesTest, FifosAreUnreadableDiskFiles) {
-  std::string virtual_file;
-  std::string shadowing;
-  EXPECT_EQ(DiskSourceTree::DISK_FILE_UNREADABLE,
-            tree_.DiskFileToVirtualFile((root_ / "pipe.drune").generic_string(),
-                                        &virtual_file, &shadowing));
-  EXPECT_EQ("pipe.drune", virtual_file);
+  ExpectUnreadable("pipe.drune");
+}
+
+TEST_F(DeviceFilesTest, LinksToNonRegularFilesAreUnreadableDiskFiles) {
+  ExpectUnreadable("dir-link.drune");
+  ExpectUnreadable("pipe-link.drune");
+  ExpectUnreadable("zero-link.drune");
+}
+
+// What counts as not found does not hide a regular file of the same name in
+// a later mapping.
+TEST_F(DeviceFilesTest, NonRegularFilesDoNotHideLaterMappings) {
+  const std::filesystem::path later = root_ / "later";
+  ASSERT_TRUE(std::filesystem::create_directory(later));
+  tree_.MapPath("both", root_.generic_string());
+  tree_.MapPath("both", later.generic_string());
+  for (const char* name : {"dir", "pipe.drune", "dir-link.drune",
+                           "pipe-link.drune", "zero-link.drune"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(later / name, std::ios::binary) << "message B {}";
+    EXPECT_EQ("message B {}", Read(std::string("both/") + name));
+  }
 }
 #endif
 
